The Transmission window tests keep running after a step they depend on has failed. When start-up or a menu command fails inside the harness, the test body carries on. After the About command the tests take the first Transmission window without checking that one is still there, so a lost window becomes an out-of-range read instead of a readable failure. A window that is closed and replaced also goes unnoticed. Make each test stop with a clear message at the first failed step, and require that the same window stays throughout. No existing check should be weakened.

The tests steer the desktop through `d.start` and `d.choose`, and both report their problems with `ASSERT_TRUE` inside a void member function of the harness. A googletest fatal assertion only returns from the function it stands in. When `choose` finds its command disabled, it records a failure and returns, and the test body then continues with the next line as if the command had run. The same holds for `start` when `InitInstance` returns false, after which the test goes on to use a main window that probably was never completed.

The second weakness is how the window is fetched. In the second test, `TransmissionWindows(d)[0]` is read straight after the About command in two places: once to compare the curves and once to read the refused plot. Neither place checks the size of the vector first. The helper returns a fresh vector on every call, so the earlier size check right after opening says nothing about these later calls.

As a concrete case, suppose the refresh that follows a command wrongly closes the window when the mass is -1. Under the present lines `TransmissionWindows(d)` is then an empty vector, index 0 is out of range, and calling `plot()` through whatever is read there is undefined behaviour. The likely result is a crash of the whole test binary, which hides the cause and takes the remaining tests with it. With the new lines the lookup reports "expected one Transmission window, found 0", the comparison with the known window fails, and the test ends there.

The opposite case goes wrong silently. If About somehow left two Transmission windows, index 0 would still be valid, and the present lines would compare the first one and pass. With the new lines the lookup reports "found 2" and returns null, so the test stops. This is the property the tests are meant to guard, so I want it checked after each command that could break it and not just once or twice.

There is also a gap about identity. The first test chooses the command twice in a loop and then checks that the count is 1. A handler that closed the old window and opened a new one would satisfy that count, although the message says the one window is brought up to date. Later the test reads `w.plot()` after choosing the command again, and its comment speaks of this same window, yet nothing verifies it. If the window had been replaced, `w` could be a dangling reference. Remembering the pointer from the first opening and comparing it after every later command closes this gap.

I put the lookup into one small function, `OnlyTransmissionWindow`, next to the existing helper. It calls `ADD_FAILURE` with the number of windows found and returns null unless there is exactly one. It has to return a value, so it cannot use a fatal assertion itself. The fatal part therefore stays in the test body, either as `ASSERT_NE` against null or as `ASSERT_EQ` against the remembered pointer. That pointer is never null by then, so a null result always stops the test.

An alternative would be to repeat `ASSERT_EQ(TransmissionWindows(d).size(), 1u)` before each index. That would cure the out-of-range read but not the replaced window, and it would walk the subwindow list twice at each place. Changing the harness so that a failure propagates by itself is not attractive either, because other desktop tests probably rely on its current form. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard googletest tool for this and keeps the change local to these tests.

The loop in the first test has to be unrolled, because the pointer must be taken between the first and the second choice. The command is still chosen twice before the checks of title, active window and graph count follow, so those checks see the same state as before. The original message about the one window being brought up to date stays on the comparison after the second choice, where it now states something the check really proves.

The saved plot needs a guard as well. `before.curves[0]` is read with no check that a curve exists, and two empty transmission vectors would compare equal without proving anything. I therefore assert that `before` has exactly one curve, which is what this double-barrier example gives for its single bias, and that its transmission is not empty. After About, I compare the number of curves before I index the window's plot again, so a plot emptied by mistake is reported as a size of 0 against 1.

The write to `regions[1].mass` is the remaining unguarded index. `Project` documents that an empty region table means the structure is absent, and otherwise the table has `regionCount + 1` entries with row 0 unused. If the project just opened had no table, the write would land outside the vector. Asserting a size greater than 1 first is cheap, and it holds for the single-barrier example, since a barrier occupies at least one region.

The stricter expectations should hold for the program as it stands. The refresh is documented to compute an open window again where it stands in the window stack, and the command's handler to open the window or bring it up to date and to the front. Both descriptions mean the same `TransmissionWindow` object receives a new plot, so the pointer comparison after About, Open Project and the repeated command asks for nothing beyond the documented behaviour. Even a refused structure is described as emptying the window, not closing it.

What these tests should pin down afterwards is a sequence: one window appears on the first choice, it is the same object after every later command, and its contents change only as each step expects. The checks on title, curves, levels, note and message count keep their conditions. The only difference in a passing run is a few extra assertions, while in a failing run the first message names the step that went wrong.

@@ -28,24 +28,40 @@
     return found;
 }
 
+// The one Transmission window, for a test that goes on to read it. Null, with the test marked as
+// failed, when there is none or more than one; the caller stops on the null.
+TransmissionWindow* OnlyTransmissionWindow(Desktop& d) {
+    const std::vector<TransmissionWindow*> windows = TransmissionWindows(d);
+    if (windows.size() != 1u) {
+        ADD_FAILURE() << "expected one Transmission window, found " << windows.size();
+        return nullptr;
+    }
+    return windows[0];
+}
+
 TEST(DesktopTransmission, ShowsTheStructuresCurveBesideTheGraphsWithoutCountingAsOne) {
     Desktop empty;
-    empty.start();
+    // A failed assertion inside the harness only leaves the harness function; the wrapper ends the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(empty.start());
     EXPECT_FALSE(empty.enabled(kIdTransmission)) << "no structure";
 
     TempDir dir;
     Desktop d;
-    d.start(CopyExample("double-barrier", dir.path().string()));
+    ASSERT_NO_FATAL_FAILURE(d.start(CopyExample("double-barrier", dir.path().string())));
     // Both counts are taken before the command is chosen, so the comparisons below show that the
     // window adds to neither.
     const std::size_t graphs = d.graphWindows();
     const int openGraphs = d.app->run.openGraphs;
-    for (int times = 0; times < 2; ++times) {
-        d.choose(kIdTransmission);
-    }
-    const std::vector<TransmissionWindow*> windows = TransmissionWindows(d);
-    ASSERT_EQ(windows.size(), 1u) << "chosen again, the one window is brought up to date";
-    TransmissionWindow& w = *windows[0];
+    ASSERT_NO_FATAL_FAILURE(d.choose(kIdTransmission));
+    TransmissionWindow* const opened = OnlyTransmissionWindow(d);
+    ASSERT_NE(opened, nullptr);
+    // The count alone would also accept a window closed and opened anew, so the second choice has
+    // to leave the very window of the first.
+    ASSERT_NO_FATAL_FAILURE(d.choose(kIdTransmission));
+    ASSERT_EQ(OnlyTransmissionWindow(d), opened)
+        << "chosen again, the one window is brought up to date";
+    TransmissionWindow& w = *opened;
     EXPECT_EQ(w.windowTitle().toStdString(), "Transmission");
     EXPECT_EQ(d.frame().mdiArea()->activeSubWindow(), &w);
     EXPECT_EQ(d.graphWindows(), graphs);
@@ -72,33 +88,39 @@
     EXPECT_TRUE(w.plot().logY);
     // Choosing the command again refreshes this same window, so a refresh that rebuilt the plot
     // with a linear axis would fail here.
-    d.choose(kIdTransmission);
+    ASSERT_NO_FATAL_FAILURE(d.choose(kIdTransmission));
+    ASSERT_EQ(OnlyTransmissionWindow(d), &w) << "the window read below is still the open one";
     EXPECT_TRUE(w.plot().logY) << "the axis stays as the box says";
 }
 
 TEST(DesktopTransmission, FollowsTheProjectWhenAnotherIsOpened) {
     TempDir dir;
     Desktop d;
-    d.start(CopyExample("double-barrier", dir.path().string()));
-    d.choose(kIdTransmission);
-    ASSERT_EQ(TransmissionWindows(d).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(d.start(CopyExample("double-barrier", dir.path().string())));
+    ASSERT_NO_FATAL_FAILURE(d.choose(kIdTransmission));
+    // Every command below has to leave this window open, and no other beside it.
+    TransmissionWindow* const window = OnlyTransmissionWindow(d);
+    ASSERT_NE(window, nullptr);
     // A copy, not a reference: the window's own plot changes with the commands below, and the old
     // curves are needed for comparison.
-    const TransmissionPlot before = TransmissionWindows(d)[0]->plot();
+    const TransmissionPlot before = window->plot();
+    ASSERT_EQ(before.curves.size(), 1u);
+    ASSERT_FALSE(before.curves[0].transmission.empty())
+        << "two empty curves would compare equal and show nothing";
 
-    d.choose(kIdAbout);
-    EXPECT_EQ(TransmissionWindows(d)[0]->plot().curves[0].transmission,
-              before.curves[0].transmission)
+    ASSERT_NO_FATAL_FAILURE(d.choose(kIdAbout));
+    ASSERT_EQ(OnlyTransmissionWindow(d), window);
+    ASSERT_EQ(window->plot().curves.size(), before.curves.size());
+    EXPECT_EQ(window->plot().curves[0].transmission, before.curves[0].transmission)
         << "a command that changes nothing leaves the curves";
 
     // The file and the note are put in place before the command is chosen, because the command
     // needs them while it runs.
     d.project.files.push_back(CopyExample("single-barrier", dir.path().string(), "other"));
     d.project.notes.push_back(std::string("other"));
-    d.choose(kIdOpenProject);
-    const std::vector<TransmissionWindow*> windows = TransmissionWindows(d);
-    ASSERT_EQ(windows.size(), 1u);
-    const TransmissionPlot& after = windows[0]->plot();
+    ASSERT_NO_FATAL_FAILURE(d.choose(kIdOpenProject));
+    ASSERT_EQ(OnlyTransmissionWindow(d), window) << "the open window is computed again in place";
+    const TransmissionPlot& after = window->plot();
     EXPECT_EQ(after.title, "single-barrier");
     ASSERT_FALSE(after.curves.empty());
     ASSERT_EQ(after.curves[0].levels.size(), 0u) << "one barrier holds no level";
@@ -108,9 +130,11 @@
     const std::size_t messages = d.graph.messages.size();
     // The mass is written straight into the project, so no command announces the change. The About
     // command, which changes nothing itself, gives the window its occasion to notice.
+    ASSERT_GT(d.app->project.regions.size(), 1u) << "row 0 is unused, region 1 is row 1";
     d.app->project.regions[1].mass = -1;
-    d.choose(kIdAbout);
-    const TransmissionPlot& refused = TransmissionWindows(d)[0]->plot();
+    ASSERT_NO_FATAL_FAILURE(d.choose(kIdAbout));
+    ASSERT_EQ(OnlyTransmissionWindow(d), window) << "a refused structure empties the window only";
+    const TransmissionPlot& refused = window->plot();
     EXPECT_TRUE(refused.curves.empty());
     EXPECT_FALSE(refused.note.empty());
     EXPECT_EQ(d.graph.messages.size(), messages);
